Callers of a platform request may pass their own time budget, which is meant to replace the context's budget. No test pins that down, so a request that silently kept the context's budget would go unnoticed. Add tests showing that a shorter caller budget ends a stalled request early, and that a longer one lets a slow answer through after the context's budget has passed.

The `failure` helper always sends through `platform_request::raw`, which takes no time budget of its own, so a test that uses it can only see a timeout set on the context. `platform_request` also has `raw_with_headers_and_timeout`, whose last argument is the caller's budget. If that argument were dropped on the way to the client, a test built on `failure` could not tell. That matters because a caller passes a budget precisely when the context's own does not suit the request.

I give `failure` an optional `budget`. Without it the helper still calls `raw`, so tests that pass only a request take the same path as before. With it the helper calls `raw_with_headers_and_timeout` with no extra headers. Both functions return the same result type, so the check that the request failed and the fallback to a default `CliError` serve both paths. A second helper would repeat those lines for one extra argument. Routing every call through the longer function with `context.timeout` would be worse, because the plain `raw` path would then lose the coverage it gets through `failure`.

One direction is not enough. If the smaller of the two budgets were applied, a test with a short caller budget would still pass. So I want a pair: a caller budget below the context's that must end the request, and a caller budget above it that must keep the request alive.

For the short case the context keeps its default of 30 seconds and the server stalls. Today `failure(get("/api/slow"))` would wait for those 30 seconds, and the helper accepts no second argument. With a budget of 200 ms, the error should be `client_request_timeout` with `timeout_ms` equal to 200. That detail is the sharpest check, because the context's budget would show there as 30000. The phase is `sending_request`, since no byte of the answer arrives, and no status is recorded.

For the long case the context's budget is 100 ms, the responder sleeps for 400 ms before it answers 200, and the caller allows 30 seconds. Under the context's budget this request would time out, while under the caller's it succeeds and the context records exactly one 200. This test calls `raw_with_headers_and_timeout` directly, because `failure` expects an error. The sleep is four times the context's budget, so the wrong budget would show clearly, and the 30 seconds leave ample room on a loaded machine. A slow machine only delays the answer further, which does not weaken the check. The two tests add well under a second of deliberate waiting. The sleep needs `<thread>`, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "net/transport.hpp"
 #include "support/fake_platform.hpp"
@@ -49,10 +50,13 @@
     auto form = std::get<output::TextForm>(out->form);
     return output::TextForm{form.whole(), form.exit_kind, nullptr};
   }
-  // Goes through `raw`, which returns the error itself. If the request unexpectedly succeeds, a
-  // default `CliError` is returned and the caller's code checks fail.
-  CliError failure(const PlatformRequest& request) {
-    auto out = platform_request::raw(context, request);
+  // Goes through `raw`, which returns the error itself, or through its variant with a time budget
+  // when `budget` is given. If the request unexpectedly succeeds, a default `CliError` is returned
+  // and the caller's code checks fail.
+  CliError failure(const PlatformRequest& request,
+                   std::optional<std::chrono::nanoseconds> budget = std::nullopt) {
+    auto out = budget ? platform_request::raw_with_headers_and_timeout(context, request, {}, *budget)
+                      : platform_request::raw(context, request);
     EXPECT_FALSE(out.has_value());
     return out ? CliError() : out.error();
   }
@@ -337,6 +341,33 @@
   EXPECT_TRUE(context.statuses.empty());  // the body was never read whole
 }
 
+// The context would wait 30 seconds; the caller's 200 ms end the request and are what the error
+// reports.
+TEST_F(PlatformRoad, AShorterCallerBudgetReplacesTheContextsBudget) {
+  Answer stalled;
+  stalled.stall = true;
+  platform.on("GET", "/api/slow", stalled);
+  auto e = failure(get("/api/slow"), std::chrono::milliseconds(200));
+  EXPECT_EQ(e.code, "client_request_timeout");
+  EXPECT_EQ(*e.detail("phase"), json::Value("sending_request"));
+  EXPECT_EQ(*e.detail("timeout_ms"), json::Value(200));
+  EXPECT_TRUE(context.statuses.empty());
+}
+
+// The answer comes after the context's budget has passed but well within the caller's, so the
+// smaller of the two is not what counts.
+TEST_F(PlatformRoad, ALongerCallerBudgetOutlastsTheContextsBudget) {
+  platform.on("GET", "/api/late", [](const testing::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return Answer::json(200, "{}");
+  });
+  context.timeout = std::chrono::milliseconds(100);
+  auto out = platform_request::raw_with_headers_and_timeout(context, get("/api/late"), {},
+                                                            std::chrono::seconds(30));
+  ASSERT_TRUE(out.has_value()) << out.error().code;
+  EXPECT_EQ(context.statuses, (std::vector<std::uint16_t>{200}));
+}
+
 // A recorded sign-in failure is returned as is. With neither a token nor a sign-in error the
 // result is `auth_required`. In neither case is anything sent.
 TEST_F(PlatformRoad, NothingIsSentWithoutACredential) {
